On a Wayland seat that offers a touch screen, the saver ignores it. Only the pointer and the keyboard are taken from the seat, so on a tablet with neither of them, no touch can end the full-screen saver.

A finger put down on one of the saver's surfaces should count as a press of the left mouse button. Fingers that land together should count as one press, and a touch the compositor cancels before it is complete should count as none. The touch screen may come and go while the saver runs. Pointer and keyboard input should behave as before.

The cause is in `onSeatCapabilities`. It reads two bits of the capability mask, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, and makes or destroys the matching device for each. The third bit, `WL_SEAT_CAPABILITY_TOUCH`, is never examined, so no `wl_touch` object is made. Wayland delivers touch events only through that object, so the client never hears of a finger.

A compositor is not obliged to turn touches into pointer events for clients that do not listen to touch. Take a tablet whose seat announces capabilities of 4, which is touch alone. With the present lines, `pointer` and `keyboard` are both false and `c.pointer` and `c.keyboard` are both null, so none of the four branches runs. The saver then covers the screen with no input device at all. With the new lines the same value of 4 creates a touch object with a listener, and the next finger reaches the loop.

The next question is what a touch should mean. `SeatEventKind` has no touch kind, and it does not need one: the dismissal rules already have `LeftButtonDown`, and a finger on the glass is the nearest thing to a click. I therefore feed a `PointerButton` event with `BUTTON_LEFT` and `pressed` set to true through `feedSeat`. Each window role should then treat a touch as it treats a click, so a try-out window gets no closing rule of its own for touch.

I do not report the finger's position as pointer motion or as a pointer entry. Those events feed the mouse-move rule, whose reference is the last known cursor position. A finger landing far from the hidden cursor would shift that reference, although the mouse has not moved. A button press leaves the reference alone, so the coordinates in the event stay at zero.

The press counts when the finger comes down and not when it lifts. The button rules are named for the down event too, and someone who lays a hand on a dark screen expects it to wake at once. Acting on the lift would let a later cancel void a long touch, but it would also leave the saver running for as long as the finger rests there.

The protocol groups touch events into frames, and I use that grouping. `onTouchDown` only notes that a finger has landed, and `onTouchFrame` feeds the press. If two fingers arrive in one frame, the flag is set twice and one `LeftButtonDown` goes to the loop. That matters when a password check is loaded, because every press can ask for a close. Fingers that land in separate frames still give a press each, which is the same as clicking twice.

I considered tracking finger identifiers and counting only the first finger of a hand. That needs a dependable lift for every finger, and a surface that goes away under a finger, for example when an output is unplugged, may never deliver one. A stale finger would then block every later touch. A single flag cleared at each frame cannot get stuck in that way. It also handles a quick tap: a down and an up in the same frame still produce the press, because `onTouchUp` changes nothing.

Cancel means that the compositor has taken the touch for a gesture of its own. `onTouchCancel` clears the flag, so a down followed by a cancel before the frame feeds nothing. A cancel that arrives after the frame comes too late, because the press has already been handed over. I accept that as the price of reacting to the down event.

The surface needs checking. The try-out window can be drawn with libdecor's title bar, whose surfaces live on the same connection, and a compositor sends a client's touches to every touch object the client holds. Without a check, tapping the title bar would count as a click in the picture. `saverSurface` compares the surface with those in `c.views`. It refuses `nullptr` first, because a free slot also holds `nullptr`, and libwayland can pass a null surface when the surface was destroyed while the event was on its way.

The touch object has to be stored somewhere, and `WaylandClient` has no field for it. I keep it in a small record local to this source file, together with the pending flag. The client holds a single `seat`, a single `pointer` and a single `keyboard`, so one touch record matches that model. Both `followTouch` with `offered` false and the release of the seat reset the whole record, so a later connection starts clean and a half-finished frame does not survive the device.

Adding touch to `onSeatCapabilities` in the present style would mean a third copy of the create-or-destroy pair there and a third destroy-and-null pair in `releaseSeat`. Instead I give each device one function that takes what the seat offers: `followPointer`, `followKeyboard` and `followTouch`. The conditions for the pointer and the keyboard are unchanged. A device is created only when it is offered and missing, and destroyed only when it is no longer offered and present.

`releaseSeat` can then call the same three functions with false before it destroys the seat. For the pointer and the keyboard this does what the present lines do: destroy the object if there is one and leave the field null. The only difference is that each field is cleared right after its destroy call instead of at the end. The seat is still destroyed last, after its devices.

The listener leaves its last two entries null. They belong to the shape and orientation events, which exist from seat version 6, while the seat is bound at version 5 at most, so they cannot be called. The pointer listener already ends with a null entry in the same manner. Lift and motion do need real functions even though they do nothing, because libwayland aborts when an event arrives for a null entry.

A test needs a compositor with a virtual touch device, or a small fake server. It should pin down that one down and one frame on a saver surface give exactly one `LeftButtonDown`, and that two downs in one frame also give one. A down followed by a cancel and a frame should give none, and so should a down on a surface that is not in `c.views`. It is also worth withdrawing the touch capability and offering it again, to confirm that the next finger still counts, and checking that pointer and keyboard survive the same change of capabilities.

@@ -1,4 +1,4 @@
-// The Wayland seat of the saver: the pointer and keyboard, as the
+// The Wayland seat of the saver: pointer, keyboard and touch screen, as the
 // compositor offers them, turned into the saver's input. The pointer is
 // hidden over the saver's surfaces on every entry (the cursor counter is
 // below zero in full screen). Keyboard focus that moves between the saver's
@@ -6,8 +6,10 @@
 // application losing it: a leave counts only when no saver surface has the
 // focus again within FOCUS_GRACE_MS. Esc and q, the try-out window's close
 // keys, are looked up in each keymap the compositor sends, so that a
-// virtual keyboard's keymap (wtype's) works as well as a real one. The
-// input goes to the loop as window events.
+// virtual keyboard's keymap (wtype's) works as well as a real one. A finger
+// put down on a saver surface is a press of the left button, one for all the
+// fingers of a touch frame; it leaves the mouse-move rule's reference alone.
+// The input goes to the loop as window events.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 namespace starbloom {
 
 namespace {
+
+// The seat's touch screen. The client has one seat, so one record does.
+struct TouchScreen {
+  wl_touch* touch = nullptr;
+  bool pressed = false; // a finger came down on a saver surface since the last frame
+};
+
+TouchScreen touchScreen;
+
+// Whether the saver draws in surface. The title bar that libdecor draws has
+// surfaces of its own on the same connection; a surface destroyed while its
+// event was on the way is nullptr, as a free slot's is.
+bool saverSurface(const WaylandClient& c, const wl_surface* surface) {
+  if (surface == nullptr) return false;
+  for (const WaylandView& view : c.views) {
+    if (view.surface == surface) return true;
+  }
+  return false;
+}
 
 // The saver's input of a seat event, handed to the loop; closeKey marks
 // the try-out window's Esc and q.
@@ -62,6 +83,17 @@
 const wl_pointer_listener POINTER_LISTENER = {
     onPointerEnter, onPointerLeave,      onPointerMotion,   onPointerButton,      onPointerAxis,
     onPointerFrame, onPointerAxisSource, onPointerAxisStop, onPointerAxisDiscrete, nullptr};
+
+// Takes the seat's pointer once it is offered, lets go of it once it is not.
+void followPointer(WaylandClient& c, wl_seat* seat, bool offered) {
+  if (offered && c.pointer == nullptr) {
+    c.pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(c.pointer, &POINTER_LISTENER, &c);
+  } else if (!offered && c.pointer != nullptr) {
+    wl_pointer_destroy(c.pointer);
+    c.pointer = nullptr;
+  }
+}
 
 void onKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
   WaylandClient& c = *static_cast<WaylandClient*>(data);
@@ -110,24 +142,57 @@
 const wl_keyboard_listener KEYBOARD_LISTENER = {onKeymap, onKeyboardEnter, onKeyboardLeave,
                                                 onKey,    onModifiers,     onRepeatInfo};
 
-void onSeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-  WaylandClient& c = *static_cast<WaylandClient*>(data);
-  const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-  const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  if (pointer && c.pointer == nullptr) {
-    c.pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(c.pointer, &POINTER_LISTENER, &c);
-  } else if (!pointer && c.pointer != nullptr) {
-    wl_pointer_destroy(c.pointer);
-    c.pointer = nullptr;
-  }
-  if (keyboard && c.keyboard == nullptr) {
+// The same for the keyboard.
+void followKeyboard(WaylandClient& c, wl_seat* seat, bool offered) {
+  if (offered && c.keyboard == nullptr) {
     c.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(c.keyboard, &KEYBOARD_LISTENER, &c);
-  } else if (!keyboard && c.keyboard != nullptr) {
+  } else if (!offered && c.keyboard != nullptr) {
     wl_keyboard_destroy(c.keyboard);
     c.keyboard = nullptr;
   }
+}
+
+void onTouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t,
+                 wl_fixed_t, wl_fixed_t) {
+  if (saverSurface(*static_cast<WaylandClient*>(data), surface)) touchScreen.pressed = true;
+}
+
+void onTouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
+void onTouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+
+// The end of a group of touch events: the fingers that landed in it are one
+// press.
+void onTouchFrame(void* data, wl_touch*) {
+  if (!touchScreen.pressed) return;
+  touchScreen.pressed = false;
+  feedSeat(*static_cast<WaylandClient*>(data),
+           SeatEvent{SeatEventKind::PointerButton, 0, 0, BUTTON_LEFT, true});
+}
+
+// The compositor took the touch for a gesture of its own.
+void onTouchCancel(void*, wl_touch*) { touchScreen.pressed = false; }
+
+// Shape and orientation come with seat version 6, later than the one bound.
+const wl_touch_listener TOUCH_LISTENER = {onTouchDown,   onTouchUp, onTouchMotion, onTouchFrame,
+                                          onTouchCancel, nullptr,   nullptr};
+
+// The same for the touch screen.
+void followTouch(WaylandClient& c, wl_seat* seat, bool offered) {
+  if (offered && touchScreen.touch == nullptr) {
+    touchScreen.touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touchScreen.touch, &TOUCH_LISTENER, &c);
+  } else if (!offered && touchScreen.touch != nullptr) {
+    wl_touch_destroy(touchScreen.touch);
+    touchScreen = TouchScreen{};
+  }
+}
+
+void onSeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+  WaylandClient& c = *static_cast<WaylandClient*>(data);
+  followPointer(c, seat, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
+  followKeyboard(c, seat, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+  followTouch(c, seat, (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0);
 }
 
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -150,11 +215,10 @@
 }
 
 void releaseSeat(WaylandClient& c) {
-  if (c.pointer != nullptr) wl_pointer_destroy(c.pointer);
-  if (c.keyboard != nullptr) wl_keyboard_destroy(c.keyboard);
+  followPointer(c, c.seat, false);
+  followKeyboard(c, c.seat, false);
+  followTouch(c, c.seat, false);
   if (c.seat != nullptr) wl_seat_destroy(c.seat);
-  c.pointer = nullptr;
-  c.keyboard = nullptr;
   c.seat = nullptr;
 }
 
